The process tests that follow a child through its marker file misjudge some markers. If the child never writes its marker, the test that ends a runner in the middle of a tool run waits forever instead of failing. If the marker names a process that cannot be opened, both marker tests count that process as gone, so they can pass without having watched anything end. A marker that yields no process should fail the test within a bounded time, and a process should count as ended only when its end was really observed. Cover such markers with a test.

The marker tests share three small helpers. `read_pid` reads a process id from the marker file, `wait_for_marker` polls it every 20 ms until it gives a number, and `process_is_gone` opens the process by that id and asks whether it has ended. This works when the child starts normally and writes a complete id. It goes wrong when the child does not, which is exactly when a test has to report something useful.

The first weakness is the loop in `wait_for_marker`. Its only condition is `!read_pid(marker)`, so it has no way out when the marker stays missing. In the cancellation test the loop runs beside `run_process` under the `||` operator, so the end of the run also ends the wait. In `AProcessEndedDuringARunLeavesNoTool` it is passed to `run_coroutine` alone. If the runner fails before its tool writes the marker, that call does not return, and the `ASSERT_TRUE` after it is never reached.

The second weakness is `!process.valid() ||` in `process_is_gone`. `OpenProcess` returns null when the id belongs to no process, but also when the id is wrong or access is refused. All of these are reported as gone. Take a marker that should hold 1234 but is read when only 12 has been written, with no process 12 on the machine. Under the present lines `read_pid` gives 12, the open fails, `process_is_gone(12)` is true, and the check passes although nobody looked at process 1234.

The second weakness has a clear cause: the tests carry a number around and look the process up only after it should have ended. At that point a failed lookup is the expected good result, so it cannot be told apart from a bad id. The process has to be opened while it is still supposed to be running. Then a failed open means that the marker is not usable yet, and the later question is put to a handle that refers to one definite process.

So I fold the reading and the opening into `open_marked`, which returns a `win::OwnedHandle`, and let `wait_for_marker` hand that handle to the caller through a reference, next to the `seen` time it already reports that way. The loop goes on until the handle is valid or a limit passes. In the example, the first read gives 12 and no handle, the loop pauses for 20 ms, and the next read finds 1234 and opens it. This is not a complete guard against truncated ids, because 12 could belong to some other process, but it removes the case where a failed open is silently accepted.

I considered keeping `process_is_gone` and comparing `GetLastError()` with the code for an unknown id. That would separate refused access from a missing process, but a wrong id would still look like an ended process. It would also leave the lookup open to id reuse: once the child is gone, the system may give its id to a new process, and the test would then watch a stranger. Holding a handle from before the kill avoids both, since the handle keeps referring to the same process object after it has ended.

With a handle in place, the `Sleep(100)` loops are no longer needed. `ends_within` waits on the handle with `WaitForSingleObject` and returns true only for `WAIT_OBJECT_0`. A timeout gives false, and so does a null handle, because that wait fails. The allowance stays at 30 seconds in both tests, so the moment that Wine may need on a loaded machine, which the comment in the cancellation test mentions, is still granted. Only the way of waiting changes.

For the default limit of `wait_for_marker` I take 60 seconds. It matters only in a failing run, so it can be generous to a slow machine, and the one-minute sleep of the children is of the same order. It is a parameter because a test of the limit itself should not last a minute. When the limit passes, the coroutine returns normally and leaves the handle empty rather than throwing. In the cancellation test this completes the `||`, so the run is cancelled as usual and `ASSERT_TRUE(marked.valid())` then reports the failure.

The order of the steps in the runner test has to change as well. Today the assertion on the marker comes before `runner->kill()`. Because `wait_for_marker` can now return without a process, an assertion in that position would leave the test with the runner still alive. I move it after the kill and the wait for the runner. The assertion still guards everything that uses the tool's handle, and a failing run cleans up its direct child first.

The cleanup at the end of that test benefits too. It currently opens the id once more with `PROCESS_TERMINATE` in order to end a tool that was left behind. If `open_marked` asks for `SYNCHRONIZE | PROCESS_TERMINATE` at the start, the same handle serves both for the wait and for `TerminateProcess`, and the cleanup cannot hit a process that has taken over the id. The tool is started under the same user, so the additional right should be granted. If it were refused, the test would fail at the validity assertion instead of passing by accident.

A new test should pin down the helpers directly, since the other tests exercise only good markers when all is well. It covers a missing marker, an empty one, one with the text `not a number`, one with 0, and one with 99999999999, which does not fit in a `DWORD`. With a limit of 100 ms each must return without a valid handle and must not count as ended. Under the present lines the missing marker would loop without end, and the 0 would be read as an id, fail to open and be reported as gone.

The opposite case belongs in the same test: a marker that holds the id of the test process itself must give a valid handle, and that process must not count as ended, since it is plainly running. This keeps the helper from meeting the other cases by rejecting everything. The expectations rest on the standard stream extraction and on the Windows calls, not on the helper program, so the test needs no new mode there. Nothing in the process code itself has to change.

@@ -141,26 +141,34 @@
   EXPECT_EQ(ran->out.substr(0, 12), "[still runs]") << ran->out;
 }
 
-std::optional<DWORD> read_pid(const std::filesystem::path& marker) {
+// The process that the marker names, open to wait for its end or to end it. Gives no handle while
+// the marker is missing or holds no process id, or when no such process can be opened.
+win::OwnedHandle open_marked(const std::filesystem::path& marker) {
   std::ifstream in(marker);
   DWORD pid = 0;
-  if (in >> pid) return pid;
-  return std::nullopt;
-}
-
-// Ends once the child has written its process id, and notes when.
-asio::awaitable<void> wait_for_marker(std::filesystem::path marker, std::chrono::steady_clock::time_point& seen) {
+  if (!(in >> pid)) return win::OwnedHandle();
+  return win::OwnedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+}
+
+// Ends once the marker names a process that can be opened, hands that process over in `marked`,
+// and notes when. The limit bounds only a failing run: when it passes, `marked` stays empty.
+asio::awaitable<void> wait_for_marker(std::filesystem::path marker, std::chrono::steady_clock::time_point& seen,
+                                      win::OwnedHandle& marked,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (!read_pid(marker)) {
+  marked = open_marked(marker);
+  while (!marked.valid() && std::chrono::steady_clock::now() < until) {
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::use_awaitable);
+    marked = open_marked(marker);
   }
   seen = std::chrono::steady_clock::now();
 }
 
-bool process_is_gone(DWORD pid) {
-  win::OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  return !process.valid() || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+// True only when the end of the process was seen: an empty handle does not count as ended.
+bool ends_within(const win::OwnedHandle& process, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 // The call is cancelled once the child runs: the child, sleeping for a minute, is ended before
@@ -191,18 +199,16 @@
     spec.output = c.output;
     spec.time_limit = c.limit;
     std::chrono::steady_clock::time_point cancelled;
+    win::OwnedHandle marked;
     run_coroutine([&]() -> asio::awaitable<void> {
-      (void)co_await (run_process(spec) || wait_for_marker(marker, cancelled));
+      (void)co_await (run_process(spec) || wait_for_marker(marker, cancelled, marked));
     }());
     const auto took = std::chrono::steady_clock::now() - cancelled;
-    const auto pid = read_pid(marker);
-    ASSERT_TRUE(pid.has_value()) << round;
+    ASSERT_TRUE(marked.valid()) << round;
     // The child was ended when the call was cancelled, not waited for to the end of its sleep.
     EXPECT_LT(took, std::chrono::seconds(20)) << round;
     // Ended, though on a loaded machine Wine may take a moment past the call's own wait to show it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process_is_gone(*pid) && std::chrono::steady_clock::now() < until) ::Sleep(100);
-    EXPECT_TRUE(process_is_gone(*pid)) << round;
+    EXPECT_TRUE(ends_within(marked, std::chrono::seconds(30))) << round;
     std::filesystem::remove(marker);
   }
 }
@@ -220,21 +226,42 @@
   auto runner = start_process(io.get_executor(), spec);
   ASSERT_TRUE(runner.has_value()) << runner.error().message;
   std::chrono::steady_clock::time_point seen;
-  run_coroutine(wait_for_marker(marker, seen));
-  const auto tool = read_pid(marker);
-  ASSERT_TRUE(tool.has_value());
+  win::OwnedHandle tool;
+  run_coroutine(wait_for_marker(marker, seen, tool));
+  // The runner is ended before the tool is checked, so that a failing run does not leave it behind.
   runner->kill();
   auto ended = asio::co_spawn(io, runner->wait(), asio::use_future);
   io.run();
   (void)ended.get();
+  ASSERT_TRUE(tool.valid()) << "the marker named no process within the limit";
   // The tool sleeps for a minute; ended with the runner, it is gone well before.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!process_is_gone(*tool) && std::chrono::steady_clock::now() < until) ::Sleep(100);
-  EXPECT_TRUE(process_is_gone(*tool)) << "the tool outlived the process that ran it";
-  if (!process_is_gone(*tool)) {
-    win::OwnedHandle left(::OpenProcess(PROCESS_TERMINATE, FALSE, *tool));
-    if (left.valid()) ::TerminateProcess(left.get(), 1);
-  }
+  const bool gone = ends_within(tool, std::chrono::seconds(30));
+  EXPECT_TRUE(gone) << "the tool outlived the process that ran it";
+  if (!gone) ::TerminateProcess(tool.get(), 1);
+  std::filesystem::remove(marker);
+}
+
+// The tests above rest on their markers: one that names no process is given up at the limit, and
+// is not mistaken for the marker of a process that has ended.
+TEST(WindowsProcess, AMarkerWithoutAProcessIsNotTakenForAnEndedOne) {
+  const auto marker =
+      std::filesystem::temp_directory_path() / ("tessaline-marker-" + std::to_string(::GetCurrentProcessId()));
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "not a number", "0", "99999999999"};
+  std::chrono::steady_clock::time_point seen;
+  for (const auto& text : cases) {
+    std::filesystem::remove(marker);
+    if (text) std::ofstream(marker) << *text;
+    win::OwnedHandle marked;
+    run_coroutine(wait_for_marker(marker, seen, marked, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(marked.valid()) << text.value_or("no marker");
+    EXPECT_FALSE(ends_within(marked, std::chrono::milliseconds(0))) << text.value_or("no marker");
+  }
+  // This very process is found, and runs.
+  std::ofstream(marker) << ::GetCurrentProcessId();
+  win::OwnedHandle self;
+  run_coroutine(wait_for_marker(marker, seen, self));
+  EXPECT_TRUE(self.valid());
+  EXPECT_FALSE(ends_within(self, std::chrono::milliseconds(0)));
   std::filesystem::remove(marker);
 }
 
